The output power entry cannot take every level the gain measurement allows. That range starts at -40 dBm, but the power dialog's own range starts at -20 dBm, so a level such as -30 dBm cannot be entered. When the caller's range reaches below -20 dBm, let the user enter any level from that lower bound up to +10 dBm, with wheel and arrow steps of 1 dB. Other callers should keep today's dialog.

PowerOutput receives the caller's lower bound in low, but it uses that bound only after the dialog has closed. CPowerOutputDlg is built from the frame, the first character and the current power, so it never learns about low. The comment above the function states the mismatch: the dialog's range starts at -20 dBm and the gain measurement's at -40 dBm. The std::clamp in the read lambda can pull an answer into the caller's range, but it cannot widen what the dialog accepts. The levels from -40 up to just below -20 dBm are therefore promised by the interface and unreachable for the user.

The bound has to reach the dialog before it runs. CPowerOutputDlg offers no constructor argument for a range, and changing it would affect code beyond this function. CLimitsEntryDlg already takes its title, caption, limits and steps from the caller, and EnterDistance in this class uses it that way. I can give it the title and caption ids that CPowerOutputDlg publishes, so the entry still reads as the output power entry. I use it only when low is below -20 dBm. For any other low, CPowerOutputDlg remains, because its range already reaches down far enough and its own steps should stay as they are.

Take low at -40 and a typed -30. At present the entry dialog refuses -30 on Enter, shows its limit of -20 and stays open, so the function never returns -30. With the wider entry, -30 lies within -40 to 10, the dialog closes with IDOK and the function returns -30. A typed -45 is still refused, but the limit shown is now -40 instead of -20. With low at -20, the comparison is false and the same dialog as today runs.

I keep the clamp for both dialogs. The numeric edit accepts values a tiny amount outside its limits, up to 9e-07 below the minimum, and the caller should still get a value inside its range. Both dialogs derive from CKeypadEntryDlg, so one read lambda taking that base serves both calls to Run, and cancelling still gives nullopt. The wider entry needs explicit wheel and arrow steps, and I choose 1 dB for both. Whether CPowerOutputDlg steps by the same amount still has to be checked; if it differs, the two constants are the place to align it.

A test should drive the real dialog with low at -40 and pin down that -30 is accepted and returned, that -45 leaves the dialog open showing -40, and that cancelling returns nothing. A second case with low at -20 should confirm that -30 is still refused there. Tests that answer through their own IVnaEntries do not run this function, so they are unaffected.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Upper bound for the clamp applied to power-output answers.
+// The highest output power (dBm): the upper bound of the answers and of the
+// entry over a caller's wider range.
 constexpr double kMaxPower = 10.0;
+// Where the range of CPowerOutputDlg starts (dBm).
+constexpr double kPowerDialogMinimum = -20.0;
+// The steps of the power entry over a caller's wider range (dB).
+constexpr double kPowerWheelStep = 1.0;
+constexpr double kPowerArrowStep = 1.0;
 
 // Runs a dialog; its answer when the user accepted it.
 template <typename Dialog, typename Read>
@@ -55,13 +61,24 @@
         CSignalOffsetDlg dlg(frame_, CKeypadEntryDlg::KeyToChar(first), offset);
         return Run(dlg, [](CSignalOffsetDlg& d) { return d.GetValue(); });
     }
-    // The dialog's own range starts at -20 dBm; the gain measurement's at
-    // -40 dBm: the answer is held to the caller's range.
+    // The power dialog's own range starts at -20 dBm; the gain measurement's
+    // at -40 dBm. A caller whose range reaches below the dialog's gets an
+    // entry over its own range, under the same title and caption.
     std::optional<double> PowerOutput(int first, double power, double low) override {
+        // The edit accepts values a hair outside its limits, so the answer is still held to the
+        // caller's range.
+        const auto read = [low](CKeypadEntryDlg& d) {
+            return std::clamp(d.GetValue(), low, kMaxPower);
+        };
+        if (low < kPowerDialogMinimum) {
+            CLimitsEntryDlg dlg(frame_, LoadResString(CPowerOutputDlg::kTitle),
+                                CKeypadEntryDlg::KeyToChar(first),
+                                LoadResString(CPowerOutputDlg::kCaption), low, kMaxPower,
+                                kPowerWheelStep, kPowerArrowStep, power);
+            return Run(dlg, read);
+        }
         CPowerOutputDlg dlg(frame_, CKeypadEntryDlg::KeyToChar(first), power);
-        // With low at -40 dBm, an answer of 12 comes back as 10 and an answer of -45 as -40.
-        return Run(dlg,
-                   [low](CPowerOutputDlg& d) { return std::clamp(d.GetValue(), low, kMaxPower); });
+        return Run(dlg, read);
     }
 
     bool CableList(CCableType** choice, bool metric, CCableType* list) override {
